A player who asks for a revive video gets nothing when no rewarded video is loaded, even if the ads service has a rewarded interstitial ready. The revive should fall back to that interstitial and pay out in the same way, while a ready video still comes first.

The revive mark must also belong to one ad. Today it stays set when the ad is closed early or refused, so a later ad watched for another purpose could trigger a revive. A refused request must not disturb the ad already playing, and it should be logged.

showRewardvideo() knows one kind of ad. Once the network check has passed, it asks the mediation whether a rewarded video is available, and if not, it logs "MyNewJson: no rewarded video available" and returns. The mediation also serves rewarded interstitials, with their own availability check and their own show call, and that show call takes the same RewardCallback as the video. So a player can be turned away while an ad that would pay the same reward is loaded. In the revive offer that probably costs the player the run, because the offer has a countdown.

The second weakness is the life of GameUimanager.issavemeads. showRewardvideo() sets it to true for kReviveVideo and does not set it to false for any other code. CompleteMethod() returns at once when completed is false, before it reaches the line that clears the mark. A revive ad that the player closes early therefore leaves the mark set. The result of showRewardedVideo() is cast to void, so a request that the mediation refuses leaves the mark set as well.

Two examples show this. In the first, no rewarded video is loaded, a rewarded interstitial is ready, and ck is kReviveVideo. The present lines log the message and show nothing. With the new lines readyRewardedAd() returns RewardedInterstitial, the mark becomes true and the interstitial starts. When it is watched to the end, CompleteMethod(true, ...) calls ontheselectvideo(), just as it does after a video.

In the second example the player starts a revive video and closes it early, so CompleteMethod(false, ...) runs. At present the mark is still true afterwards. If a request with any other code then starts a video and that one completes, CompleteMethod(true, ...) finds the old mark and hands a revive to the flow manager. With the new lines the early close sets the mark to false, and the next request writes ck == kReviveVideo, which is also false, so its completion pays no revive. The one caller I know of passes kReviveVideo, so today this is a latent fault, but the parameter exists precisely for other purposes.

I want the fallback to be an ordered choice and not a second copy of the request code. A small array, kRewardedKinds, lists the video first and the interstitial second, and readyRewardedAd() returns the first kind that isAvailable() accepts, or nothing. A player with a video ready therefore gets the video, as now. startRewardedAd() maps the chosen kind to the matching show call, so the mark and the callback are written once for both kinds.

An alternative would be to try showRewardedVideo() and, when it returns false, try showRewardedInterstitial(). I decide against that because the mediation gives two reasons for false: no network has that kind ready, or another full-screen ad is on screen. In the second case another attempt is pointless. Choosing by availability keeps "nothing is loaded" apart from "the ad was refused", and each case gets its own log line.

Refusal needs care with the mark. Simply setting it to false when the ad does not start looks natural, but it breaks a double press. The first press starts a revive ad and sets the mark. The second press may find the other kind ready, and the mediation refuses it because the first ad is still playing. Clearing the mark at that point would take the revive away from the ad the player is watching. So I keep the previous value in before and write it back when startRewardedAd() returns false. If the mark was true it is true again, and if it was false it is false again.

I also consider capturing ck in the callback and dropping the mark altogether. CompleteMethod() is public, though, and takes only the completed flag and the advertiser, so the mark is how it learns the purpose. Moreover, the callback looks the instance up again because the object may be gone by then. A captured purpose could hand a revive to a new instance that never asked for one, whereas a mark kept on the component goes away with it. The mark stays, and only its lifetime becomes strict.

In CompleteMethod() the mark is now read and cleared in one step with std::exchange, before completed is looked at. Any end of the ad uses it up. It is still cleared before ontheselectvideo() runs, so one completed ad gives a single revive even if the hand-over were to lead back into this code. When no flow manager is alive, the mark is cleared and nothing else happens, as before.

The order inside showRewardvideo() matters too. The mark is still written before the ad starts, so it is in place whenever the callback runs. It is written only after the connection and availability checks, so a request that stops at either check leaves the mark untouched, as it does now. The existing log texts stay exactly as they are, because log lines in this program can count as behaviour. "no rewarded video available" now means that neither kind is ready. The only new text is the one for a refused ad.

Apart from the functions, the file comment needs mending, since it speaks of a rewarded video alone and says that the mark is set for a revive without saying when it ends. The comments beside the mark and inside the callback should speak of an ad as well. std::optional and std::exchange need their standard headers, which I include directly.

Tests should pin down the choice first: with both kinds ready the video shows, with only the interstitial ready that one shows, and with neither the old message appears. For the mark, a test should close a revive ad early and expect issavemeads to be false, then call CompleteMethod(true, ...) and expect no hand-over. Another should request a second ad while a revive ad is playing, then finish the first and expect exactly one revive. The rewarded interstitial's completion deserves the same check as the video's. It still has to be checked that no existing test relies on the mark surviving an early close.

@@ -1,10 +1,15 @@
 /*
  * Keeps the coin and key counters and their bar up to date, and puts ads in front of the player.
  * Text and visibility go through small helpers that accept references to missing objects. A
- * rewarded video runs through a mark: showRewardvideo() sets it for a revive, and CompleteMethod()
- * reads it to decide whether to hand over to the flow manager.
+ * rewarded ad (a video, or a rewarded interstitial when no video is ready) runs through a mark:
+ * showRewardvideo() sets it when the ad is for a revive, and CompleteMethod() reads it to decide
+ * whether to hand over to the flow manager. The mark belongs to one ad: it goes when that ad ends,
+ * however it ends, and a request that starts no ad leaves it as it was.
  */
 #include "economy/MyNewJson.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "core/base/Log.hpp"
 #include "core/platform/Platform.hpp"
@@ -19,6 +24,9 @@
 
 // Without a setting of its own an interstitial is shown at every third request.
 constexpr int kInterstitialEvery = 3;
+
+// The kinds of ad that pay a reward when watched to the end, the preferred one first.
+constexpr core::AdKind kRewardedKinds[] = {core::AdKind::RewardedVideo, core::AdKind::RewardedInterstitial};
 
 core::Text* textOf(const core::ObjectRef& ref) {
     core::SceneObject* o = ref.get();
@@ -37,6 +45,22 @@
 bool shown(const core::ObjectRef& ref) {
     const core::SceneObject* o = ref.get();
     return o && o->activeInHierarchy();
+}
+
+// The first rewarded kind that has an ad ready, or nothing when none has.
+std::optional<core::AdKind> readyRewardedAd() {
+    const core::AdsMediation& ads = core::AdsMediation::instance();
+    for (const core::AdKind kind : kRewardedKinds)
+        if (ads.isAvailable(kind)) return kind;
+    return std::nullopt;
+}
+
+// Starts an ad of one of the rewarded kinds; both report their end through the same callback.
+// False when the mediation refuses, as it does while another full-screen ad is on screen.
+bool startRewardedAd(core::AdKind kind, core::AdsMediation::RewardCallback done) {
+    core::AdsMediation& ads = core::AdsMediation::instance();
+    if (kind == core::AdKind::RewardedInterstitial) return ads.showRewardedInterstitial(std::move(done));
+    return ads.showRewardedVideo(std::move(done));
 }
 
 } // namespace
@@ -93,25 +117,32 @@
         core::Log::info("MyNewJson: no connection for a rewarded video");
         return;
     }
-    core::AdsMediation& ads = core::AdsMediation::instance();
-    if (!ads.isRewardedVideoAvailable()) {
+    const std::optional<core::AdKind> kind = readyRewardedAd();
+    if (!kind) {
         core::Log::info("MyNewJson: no rewarded video available");
         return;
     }
-    // Set before the video starts, so the mark is in place whenever the completion callback runs.
-    if (ck == kReviveVideo) GameUimanager.issavemeads = true;
-    (void)ads.showRewardedVideo([](bool completed, const std::string& advertiser) {
+    // Written before the ad starts, so the mark is in place whenever the completion callback runs.
+    // It follows the purpose both ways: an ad for anything but a revive takes an old mark away.
+    const bool before = GameUimanager.issavemeads;
+    GameUimanager.issavemeads = ck == kReviveVideo;
+    const bool started = startRewardedAd(*kind, [](bool completed, const std::string& advertiser) {
         // Looks the instance up again instead of capturing this, as the object may be gone by the
-        // time the video ends.
+        // time the ad ends.
         if (MyNewJson* json = instance()) json->CompleteMethod(completed, advertiser);
     });
+    if (!started) {
+        // The ad already on screen may be a revive's own, after a second press of the button, so
+        // the mark goes back to what it was instead of being cleared.
+        GameUimanager.issavemeads = before;
+        core::Log::info("MyNewJson: the rewarded ad did not start");
+    }
 }
 
 void MyNewJson::CompleteMethod(bool completed, const std::string& /*advertiser*/) {
-    if (!completed) return;
-    if (GameUimanager.issavemeads) {
-        // Cleared before the hand-over, so one completed video triggers a single revive.
-        GameUimanager.issavemeads = false;
-        if (UImanager* flow = UImanager::instance()) flow->ontheselectvideo();
-    }
+    // Cleared however the ad ended, so one closed early leaves no revive behind for a later ad, and
+    // before the hand-over, so one completed ad triggers a single revive.
+    const bool revive = std::exchange(GameUimanager.issavemeads, false);
+    if (!completed || !revive) return;
+    if (UImanager* flow = UImanager::instance()) flow->ontheselectvideo();
 }
